In wrapped text, a space or tab that doesn't fit at the end of a line opens a new line even when no word follows it. Text ending in such a blank gets an extra empty line, and one before an explicit line break leaves an empty line between the two lines. Neither should happen, because the layout comes out too tall and the text below sits too low.

When a blank would end past `wrap_`, `add_space` calls `wrap_line` at once and sets `skip_leading_space_`, so that further blanks are dropped. That is right when a word comes next, because the word belongs on the new line. But `add_space` cannot know what comes next. If the text ends there, `finish` counts the freshly opened line in `layout_.lines.size()` and the height includes a line with nothing on it. If a line break comes next, `break_line` calls `start_line` unconditionally, so the line opened by the blank stays empty and the text after the break lands one line further down.

Take characters 20 wide, a blank 10 wide, no kerning, a wrap width of 45 and a line height of 20. The text "ab " reaches 40 after its letters, and the blank would end at 50, so it wraps. Today `finish` sees two lines and gives a height of 40; it should see one line and give 20. For "ab \ncd" today's result is three lines with "cd" on the third, although the text contains a single break. With the new behaviour "cd" is on the second line and the height is 40.

The information needed is already there. While `skip_leading_space_` is set, the current line is empty and exists only because a blank did not fit. So `break_line` can take that line over as the one the explicit break asks for, and `finish` can drop it. The alternative is to postpone the wrap until a word arrives. That would need a pending state checked in `add_word` as well, and it would touch the path that already handles a following word correctly. I prefer to leave that path alone and settle the two cases where no word follows.

When `break_line` takes the line over, it has to clear the flag, for two reasons. Blanks after an explicit break are meant to be kept, so "ab \n cd" must still indent "cd". A second break must also open a line of its own: "ab \n\ncd" should give three lines, the middle one empty, where today it gives four. In `finish`, dropping the last line is safe because the flag is only set after a wrap, which requires a line that already had glyphs, so at least one line always remains. I also want the member's declaration to state this meaning, since two more functions now depend on it.

The GUI text goes through `layout_text` and a layout cache, so labels with such blanks probably become shorter, which is the intent. A test should use a wrap width just above the width of a word, but below that width plus a blank. It should check the line count and height for a trailing blank, several trailing blanks, a blank before one break and before two, and an indent after the break. It should also check that "ab cd" at that width still gives two lines.

@@ -333,17 +333,29 @@
     if (wrap_ > 0 && !line().glyphs.empty() && x_after({&ch, 1}) > wrap_) {
       wrap_line();
       // Set after wrap_line, because start_line clears it. Further blanks are then dropped until a
-      // character is placed, while blanks after an explicit line break are kept.
+      // character is placed or the line is broken; blanks after an explicit line break are kept.
       skip_leading_space_ = true;
       return;
     }
     if (skip_leading_space_) return;
     place(ch);
   }
-  void break_line() { start_line(); }
+  // In "ab \ncd" the blank may not fit and so have opened a new line already. The break then takes
+  // that line over, or an empty one would be left between "ab" and "cd". Clearing the flag keeps
+  // the blanks that follow the break, and lets a second break start a line of its own.
+  void break_line() {
+    if (skip_leading_space_) {
+      skip_leading_space_ = false;
+      return;
+    }
+    start_line();
+  }
   // Moves the layout out, so the builder is spent afterwards. Empty text still has one line and
   // its height.
   TextLayout finish() {
+    // No word followed the blank that opened this line, so the line goes. The line that the blank
+    // did not fit on comes before it, so one always remains.
+    if (skip_leading_space_) layout_.lines.pop_back();
     for (auto& l : layout_.lines) layout_.width = std::max(layout_.width, l.width);
     layout_.height = float(layout_.lines.size()) * line_height_;
     return std::move(layout_);
@@ -400,6 +412,8 @@
   TextLayout layout_;
   float pen_ = 0;
   Char prev_{0, nullptr};
+  // Set while the current line is empty and was opened only by a blank that did not fit on the
+  // line before.
   bool skip_leading_space_ = false;
 };
 
